Finding out what keeps a disk busy repeats work on machines with layered storage. When several partitions sit under the same stacked devices, those stacks are read from sysfs again for each partition, and a mapping's name is read again each time it is mentioned. Matching a mount compares it with every known device, and the check for holders that nothing in use explains follows every path through the stack, which multiplies where devices fan out and join again. Make this work grow with the devices, links and mounts present, with the reported users and failure texts unchanged.

The cost starts in the walk over stacked devices. `AddHolders` is called once for each entry of `bases_`, and for each base it climbs through everything above it. The `bases.insert(base).second` test stops a second visit only for the same base, so a device reached from three partitions is visited three times. Each visit calls `List` on its `holders` directory, sorts the names and searches `over` for duplicates, although the first visit has already stored the same names in `devices_[name].holders`.

The visits themselves are needed, because `bases` records the footing of each holder, and `Shown` prints that footing after "on". What is not needed is going back to sysfs for links that are already in memory. So I keep the walk per base and separate reading a directory from following its links. A `listed` flag on `Device` says that `holders` is complete. A new `ListHolders` does the reading, and `AddHolders` calls it only while the flag is unset.

I consider a different structure, which discovers the whole graph first and then spreads the bases over it in one pass. That would also save the repeated climbs in memory, but it would change how depth is counted. Today `depth` is measured along the path from the current base, and the failure text names that base. Keeping the recursion in the same order, with the same `depth` argument, keeps both the condition for "too many devices are stacked over" and the base it names. Directory reads are the expensive part, and they go away either way.

Take a disk `sda` with `sda1`, `sda2` and `sda3`, where each partition has the single holder `dm-0`, and `dm-0` has the single holder `dm-1`. The disk itself has no holders. The present code lists one directory for `sda` and three for each partition, namely its own, that of `dm-0` and that of `dm-1`, which makes ten listings. With the flag there are six, one for each device. In both cases `dm-0` and `dm-1` end up with the bases `sda1`, `sda2` and `sda3`.

Moving the filter into `ListHolders` is safe only if its answer does not depend on which base is being walked. It skips a holder that is `disk_` itself or that is already in `devices_` without the `holder` flag, which means the disk and its partitions. Those entries are probably all registered before the first `AddHolders` call, since the loop that makes the calls runs over the finished `bases_`. The filter therefore gives the same answer on the first reading as on any later one.

There is a lifetime question in the new loop, because it iterates over `device.holders` while the recursion may insert into `devices_`. `devices_` has to keep references valid across insertion, and it is a `std::map`, so it does. The vector itself must not grow during the iteration either. It is filled only in `ListHolders`, which sets `listed` before returning true, and a loop in sysfs that leads back to the same device stops at the `bases` test and leaves the vector alone.

A directory that cannot be listed keeps its present treatment. `ListHolders` returns false before it sets `listed`, and `AddHolders` fails with the same text, "the devices over " followed by the name and " cannot be read". The next base that reaches the device tries again, as happens now. I prefer that to remembering the failure, because an unreadable directory should be rare and the retry costs little.

The device-mapper name is a smaller case of the same repetition. `Shown` reads `dm/name` from sysfs each time it builds a sentence about a holder, so a logical volume mounted at forty places causes forty reads of one short file. `Kind` reads the same attribute again. The `dev` attribute of a holder is already read once, when the device is first met, so the `dm` name belongs beside it. The price is one read for a holder that no sentence ever mentions, which is bounded by the number of devices.

Mount matching has a different shape. For each mount whose number is not anonymous, the code goes through all of `devices_` and compares strings. With many bind mounts and many logical volumes that is the product of the two counts. I build a `by_dev` map once, before the loop over the mounts, and look up `mount.dev` in it. The values are vectors of names rather than single names, and they are filled in the order of `devices_`, so `hit` has the same content in the same order as today. Anonymous numbers are left out of the index, so an anonymous mount finds nothing there and falls through to its source, exactly as it does now.

The last part is `UsedOver`. It asks whether anything above a holder is used, and it recurses through every path without remembering where it has been. Suppose `sda1` is held by `dm-0` and `dm-1`, both lie under `dm-2`, `dm-2` lies under `dm-3` and `dm-4`, and both of those lie under `dm-5`. If nothing is in use, each of the two holders costs six calls, twelve in total, and `dm-5` is examined four times. Every further pair that splits and joins again doubles the paths. Only the depth limit ends the recursion when the links form a loop.

The question is cheaper from the other end. A used device explains everything beneath it, so I start from the used devices and go down, marking each device at most once. This needs links in the other direction, which `ListHolders` can record as `below` while it records `holders`. In the example nothing is used, so the first level is empty and no link is followed, and `HeldBy` reports `dm-0` and `dm-1` as before. If `dm-5` is mounted, the marking reaches `dm-3` and `dm-4`, then `dm-2`, then `dm-0` and `dm-1`, and `HeldBy` says nothing about either, which is also the present answer.

I could have kept `UsedOver` and given it a set of visited devices, but it would still walk the shared upper part once for each holder, and a depth-first walk with both a visited set and a depth limit can miss a device that it first reaches by a long path. Going down level by level avoids that. `UsedOver` tests `used` before it tests the depth, so it sees devices up to `kMaxDepth + 1` links above the holder. The new loop runs for depths 0 to `kMaxDepth` inclusive, which covers the same distance, and each device is first reached over its shortest path. The set of explained holders is therefore identical, even at the limit.

The marking has to happen after everything that sets `used`, so I call it at the start of `HeldBy`, which is the only reader of `explained` apart from the marking itself. Storing pointers in `below` is sound for the same reason as the references above, since nodes of a `std::map` do not move. None of this touches the interface. `FindDiskUsers` keeps its signature, and the caller in `BlockPath.cpp` gets the same sentences in the same order from an unchanged sysfs tree.

Tests can work on a fake tree through the root prefix of `SysfsLayout`. One should place two partitions under a shared two-level stack, mount the top device, and expect a sentence that names both partitions and no "is held by" sentence. Another should use the split-and-join stack above, once idle and once with the top device in use as swap. A third should make two holders point at each other and check that the search ends. A stack deeper than `kMaxDepth` should still give the same failure text with the same base in it.

@@ -92,8 +92,12 @@
     std::string dev;  // "major:minor"
     bool holder = false;
     std::set<std::string, decltype(&NameOrder)> bases{&NameOrder};  // a holder's footing
+    std::string dm;                    // a holder's device-mapper name, "" when it has none
     std::vector<std::string> holders;  // the devices directly over this one
+    std::vector<Device*> below;        // the devices directly under this one
+    bool listed = false;               // `holders` has been read
     bool used = false;                 // mounted, swap or a loop's backing
+    bool explained = false;            // used itself, or under a used one
   };
 
   std::string Sys(const std::string& relative) const { return layout_.root() + relative; }
@@ -124,25 +128,39 @@
     for (const auto& base : bases_) AddHolders(base, base, 0);
   }
 
+  // Climbs from a device for one base. A stack shared by several bases is read from sysfs
+  // for the first of them only; the others follow the links kept in devices_.
   void AddHolders(const std::string& name, const std::string& base, int depth) {
     if (depth > kMaxDepth) return Fail("too many devices are stacked over " + base);
+    Device& device = devices_[name];
+    if (!device.listed && !ListHolders(name, device)) {
+      return Fail("the devices over " + name + " cannot be read");
+    }
+    for (const auto& holder : device.holders) {
+      // Met again from the same footing: already followed (or a loop in sysfs).
+      if (devices_[holder].bases.insert(base).second) AddHolders(holder, base, depth + 1);
+    }
+  }
+
+  // Reads the devices directly over one and links them both ways; false when they cannot
+  // be listed.
+  bool ListHolders(const std::string& name, Device& device) {
     std::vector<std::string> holders;
-    if (!List(Sys("/sys/class/block/" + name + "/holders"), holders)) {
-      return Fail("the devices over " + name + " cannot be read");
-    }
+    if (!List(Sys("/sys/class/block/" + name + "/holders"), holders)) return false;
     std::sort(holders.begin(), holders.end(), NameOrder);
+    device.listed = true;
     for (const auto& holder : holders) {
       if (holder == disk_ || (devices_.count(holder) != 0 && !devices_[holder].holder)) continue;
-      auto& over = devices_[name].holders;
-      if (std::find(over.begin(), over.end(), holder) == over.end()) over.push_back(holder);
-      Device& device = devices_[holder];
-      if (!device.holder) {
-        device.holder = true;
-        device.dev = layout_.ReadAttribute("/sys/class/block/" + holder + "/dev");
-      }
-      // Met again from the same footing: already followed (or a loop in sysfs).
-      if (device.bases.insert(base).second) AddHolders(holder, base, depth + 1);
-    }
+      Device& over = devices_[holder];
+      if (!over.holder) {
+        over.holder = true;
+        over.dev = layout_.ReadAttribute("/sys/class/block/" + holder + "/dev");
+        over.dm = layout_.ReadAttribute("/sys/class/block/" + holder + "/dm/name");
+      }
+      over.below.push_back(&device);
+      device.holders.push_back(holder);
+    }
+    return true;
   }
 
   std::optional<std::string> Member(const std::string& path) const {
@@ -156,15 +174,14 @@
   std::string Shown(const std::string& name) const {
     const Device& device = devices_.at(name);
     if (!device.holder) return DeviceNode(name);
-    const std::string dm = layout_.ReadAttribute("/sys/class/block/" + name + "/dm/name");
-    std::string shown = dm.empty() ? DeviceNode(name) : "/dev/mapper/" + dm;
+    std::string shown = device.dm.empty() ? DeviceNode(name) : "/dev/mapper/" + device.dm;
     std::string under;
     for (const auto& base : device.bases) under += (under.empty() ? "" : ", ") + DeviceNode(base);
     return Printable(shown) + " (on " + under + ")";
   }
 
   std::string Kind(const std::string& holder) const {
-    const std::string dm = layout_.ReadAttribute("/sys/class/block/" + holder + "/dm/name");
+    const std::string& dm = devices_.at(holder).dm;
     if (!dm.empty()) return "the device-mapper device " + Printable(dm) + " (" + holder + ")";
     std::error_code ec;
     if (fs::exists(Sys("/sys/class/block/" + holder + "/md"), ec)) return "the md array " + holder;
@@ -177,14 +194,15 @@
     if (!ReadWhole(Sys("/proc/self/mountinfo"), text)) {
       return Fail("the mount table (/proc/self/mountinfo) cannot be read");
     }
+    // Anonymous numbers stay out, so that such a mount is looked up by its source.
+    std::map<std::string, std::vector<std::string>> by_dev;
+    for (const auto& [name, device] : devices_) {
+      if (!IsAnonymous(device.dev)) by_dev[device.dev].push_back(name);
+    }
     for (const auto& mount : ParseMountInfo(text)) {
       const std::string point = Printable(mount.mount_point);
       std::vector<std::string> hit;
-      if (!IsAnonymous(mount.dev)) {
-        for (const auto& [name, device] : devices_) {
-          if (device.dev == mount.dev) hit.push_back(name);
-        }
-      }
+      if (const auto found = by_dev.find(mount.dev); found != by_dev.end()) hit = found->second;
       // btrfs shows its own anonymous numbers, and bcachefs lists its devices with ':'.
       if (hit.empty()) {
         const auto sources = mount.fs_type == "bcachefs" ? SplitColons(mount.source)
@@ -243,20 +261,34 @@
     }
   }
 
-  bool UsedOver(const std::string& name, int depth) const {
-    const Device& device = devices_.at(name);
-    if (device.used) return true;
-    if (depth > kMaxDepth) return false;
-    return std::any_of(device.holders.begin(), device.holders.end(),
-                       [&](const std::string& h) { return UsedOver(h, depth + 1); });
+  // Marks the used devices and those under them, going down level by level. Each device is
+  // marked once, however many paths lead to it.
+  void MarkExplained() {
+    std::vector<const Device*> level;
+    for (auto& [name, device] : devices_) {
+      device.explained = device.used;
+      if (device.used) level.push_back(&device);
+    }
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+      std::vector<const Device*> next;
+      for (const Device* device : level) {
+        for (Device* under : device->below) {
+          if (under->explained) continue;
+          under->explained = true;
+          next.push_back(under);
+        }
+      }
+      level = std::move(next);
+    }
   }
 
   // Holders that nothing above explains already (an inactive volume group's device, an md
   // array not mounted, a crypt mapping left open).
   void HeldBy() {
+    MarkExplained();
     for (const auto& base : bases_) {
       for (const auto& holder : devices_[base].holders) {
-        if (!UsedOver(holder, 0)) Say(DeviceNode(base) + " is held by " + Kind(holder));
+        if (!devices_[holder].explained) Say(DeviceNode(base) + " is held by " + Kind(holder));
       }
     }
   }
